When several sounds play at once, the mixer limits the output to the sample range after adding each voice, not after adding them all. A loud moment is cut while quieter voices are still being added, so the result is wrong even when the complete sum fits the range, and it changes with the order in which the voices occupy their slots. The limit should apply once, to the finished sum, for 8-bit and 16-bit sounds alike. Repeats, the end of a voice, the release of PlayAndRelease sounds and the buffer sizes should stay as they are.

The fault lies in the way Mix uses the device buffer as its running total. It fills the buffer with silence, then takes the active voices slot by slot, and for every sample it reads back what the buffer holds, adds the voice's sample, clamps the result and stores it. The clamp is needed for storing, because the buffer only has 8 or 16 bits per sample. But it runs once per voice, so whatever it cuts off is lost to the voices that follow.

A 16-bit example shows the effect. Three voices contribute 30000, 10000 and -10000 to the same output sample, in that slot order. The present code stores 30000, then clamps 40000 to 32767, then adds -10000 and leaves 22767. The true sum is 30000, which fits the range without any limiting. If the last two voices swap slots, the present code goes through 20000 and arrives at 30000. The same three sounds therefore give two different outputs.

The 8-bit path has the same weakness around its centre of 128. Stored samples of 200, 200 and 50 mean offsets of 72, 72 and -78. The present code goes from 200 to 272, which is cut to 255, and then to 177. The offsets add up to 66, so the right stored value is 194.

The remedy is to add in a type that is wide enough and to limit only when storing. A 32-bit signed sum per output sample is ample: kVoices is 100, and 100 voices at -32768 give -3276800. No clamp is needed while adding, and integer addition gives the same sum in any order. The two examples become 30000 and 194 whatever slots the voices occupy. Two voices at 30000 still end at 32767, because their complete sum of 60000 really is out of range.

Scaling every voice down by the number of active voices would also avoid the early cut, but it would make a lone sound quieter as soon as another one starts. A limiter that lowers the gain over time would alter output that is correct today. Neither is asked for. A hard limit on the finished sum leaves each output sample as it is now unless an intermediate clamp had changed it.

The sums need storage with one entry per sample of a device buffer. I could go through the buffer one sample at a time and visit all voices for each, which needs no array, but then each voice's position and repeat count would be handled in the innermost loop. I prefer to allocate the array in OpenDevice, next to the two output buffers, so that the timer's tick never allocates. If that allocation fails, it takes the same route as a failed output buffer: CloseDevice, the same error message and -1. CloseDevice frees the array together with the buffers before it clears s_out.

With a separate array, the voice loop no longer has to work sample by sample. The present loop tests the sample size and the end of the sound for every sample. A voice can instead add a run: the smaller of what is left in the buffer and what is left of the present play. For that a position counted in samples is handier than the current pointer, so Voice keeps the start of the data, the length in bytes and that position. StartVoice sets the position to 0 where it used to set current.

The two sample sizes differ only in how a sample is read as a signed value around silence and how a sum is limited and stored. I put those two operations into one small struct per format and make the mixing functions templates on it. The choice between 8 and 16 bits is then made once per buffer. Any other sample size is already refused when a sound is loaded, so the mixer needs only the two cases.

Repeats must come out the same. At the end of a play the present code subtracts one from remaining, holds it at -1 if it falls below that, and ends the voice at exactly 0. So a count of 1 plays once, a count of 2 plays twice, and 0 or a negative count goes on without end. I express this directly: a value of 0 or less stays untouched and the voice starts over, while a positive value is counted down and ends the voice when it reaches 0. A sound of three samples played twice in a longer buffer adds two runs of three and ends in that same tick, as now. If a play ends exactly on the last sample of a buffer, the voice still ends, or returns to its start, in that tick.

A voice shorter than one sample has nothing to add. Today it ends before the sample loop, and its owner is released if it was started for that. The new code has to keep this check ahead of the run loop, since a length of 0 samples would otherwise give runs of 0 and, for a voice without end, the loop would never finish. Its ending then goes through the same path as any other.

The release of owners also has to keep its order. An owner may have several voices that end in one tick and must still be released once only, and the releases must wait until the lock is free, because the last release closes the device. I move the collected owners into a small local class that rejects duplicates, and Mix calls its release step after leaving the lock. The refilling itself becomes a function that may return early when the buffer is not done, so Mix has one place that gives up the lock instead of three.

When no voice is active, the sums are all 0 and the stored values are 0x80 for 8 bits and 0 for 16 bits, which is the silence written today. FillSilence is therefore no longer needed in the tick, but OpenDevice still uses it for the first two buffers. The buffer size is always whole frames, so the sums cover the buffer completely and no stale bytes remain at its end.

Two comments need care. The note beside the format check in the constructor speaks of mixing byte for byte, which no longer describes adding into wide sums, although the reason for refusing another format still holds: samples are added without conversion. The note in Open says that a stray last byte of a 16-bit sound would be read past the end. With positions counted in whole samples that byte is simply not a sample, so the wording has to follow. The trimming to whole frames stays, since a stray sample in a stereo sound would still shift its repeat to the wrong channel.

The program's tests already call Mix directly, and a capture sink can take the place of the device, so the new behaviour is easy to pin down. A test should play the 16-bit case of 30000, 10000 and -10000 in at least two slot orders and expect 30000 in both, and do the same for the 8-bit case and 194. It should also check that a sum that is really too large still stops at 32767 and 255, and that a short sound repeated within one buffer ends after the requested number of plays. The cost is one extra array while the device is open, at four bytes per sample of one buffer.

@@ -12,9 +12,9 @@
 
 struct Voice {
   sr_SoundOut_PCM* owner;
-  std::uint8_t* start;
-  std::uint8_t* current;
-  std::uint32_t length;
+  const std::uint8_t* start;
+  std::uint32_t length;    // in bytes
+  std::uint32_t position;  // samples of the present play already mixed
   std::int32_t remaining;  // plays left; 0 or less: without end
   std::uint8_t release;    // release the owner when the voice ends
 };
@@ -25,6 +25,8 @@
   pf::WAVEFORMATEX format;
   std::uint8_t* buffers[2];
   pf::DWORD bufferSize;
+  std::int32_t* sums;  // one per sample of a buffer: the voices added up, not yet limited
+  pf::DWORD samples;   // samples in a buffer, all channels counted
   pf::WAVEHDR headers[2];
   int next;
 };
@@ -53,6 +55,30 @@
     std::memset(buf, 0, size);
   }
 }
+
+// The two sample formats of the mixer. Read gives a stored sample as a signed value around silence;
+// Write limits a sum of such values to the range of the format and stores it.
+struct Sample8 {
+  static constexpr pf::DWORD kSize = 1;
+
+  static std::int32_t Read(const std::uint8_t* p) { return static_cast<std::int32_t>(*p) - 128; }
+
+  static void Write(std::uint8_t* p, std::int32_t sum) {
+    *p = static_cast<std::uint8_t>(std::clamp<std::int32_t>(sum, -128, 127) + 128);
+  }
+};
+
+struct Sample16 {
+  static constexpr pf::DWORD kSize = 2;
+
+  static std::int32_t Read(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+
+  static void Write(std::uint8_t* p, std::int32_t sum) {
+    const std::int32_t s = std::clamp<std::int32_t>(sum, -32768, 32767);
+    p[0] = static_cast<std::uint8_t>(s & 0xFF);
+    p[1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+  }
+};
 
 // What the mixing depends on; the block alignment and the average byte rate of a later sound play
 // no part in it.
@@ -84,6 +110,81 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The owners of PlayAndRelease voices that ended in one tick, each of them once.
+class ReleaseList {
+ public:
+  void Add(sr_SoundOut_PCM* owner) {
+    sr_SoundOut_PCM** last = m_owners + m_count;
+    if (std::find(m_owners, last, owner) == last) m_owners[m_count++] = owner;
+  }
+
+  // Not under the lock: the last release closes the device.
+  void ReleaseAll() {
+    for (int k = 0; k < m_count; ++k) m_owners[k]->Release();
+    m_count = 0;
+  }
+
+ private:
+  sr_SoundOut_PCM* m_owners[sr_SoundOut_PCM::kVoices];
+  int m_count = 0;
+};
+
+// One play of the voice is over: back to its start. False when it was the last play.
+bool StartNextPlay(Voice& v) {
+  v.position = 0;
+  if (v.remaining <= 0) return true;  // without end
+  return --v.remaining > 0;
+}
+
+// Adds the voice to the sums of one buffer, going on where the last buffer stopped and repeating
+// the sound as often as it fits. False when the voice has ended.
+template <class Sample>
+bool AddVoice(Voice& v) {
+  const std::uint32_t length = v.length / Sample::kSize;
+  if (length == 0) return false;  // shorter than one sample: nothing to play, it ends here
+  pf::DWORD done = 0;
+  while (done < s_out.samples) {
+    // The longest run that ends neither the buffer nor the present play.
+    const pf::DWORD run = std::min(s_out.samples - done, length - v.position);
+    const std::uint8_t* from = v.start + v.position * Sample::kSize;
+    std::int32_t* to = s_out.sums + done;
+    for (pf::DWORD n = 0; n < run; ++n) to[n] += Sample::Read(from + n * Sample::kSize);
+    done += run;
+    v.position += run;
+    if (v.position == length && !StartNextPlay(v)) return false;
+  }
+  return true;
+}
+
+// Fills one buffer. Every voice is added before the limit is applied, so the result does not depend
+// on the order of the voices; kVoices samples of 16 bits are far from filling a 32-bit sum.
+template <class Sample>
+void MixBuffer(std::uint8_t* out, ReleaseList& ended) {
+  std::fill_n(s_out.sums, s_out.samples, 0);
+  for (int i = 0; i < sr_SoundOut_PCM::kVoices; ++i) {
+    if (!s_active[i] || AddVoice<Sample>(s_voices[i])) continue;
+    // The voice ended: its owner goes with it when it was played to be released.
+    s_active[i] = 0;
+    if (s_voices[i].release) ended.Add(s_voices[i].owner);
+  }
+  for (pf::DWORD n = 0; n < s_out.samples; ++n) Sample::Write(out + n * Sample::kSize, s_out.sums[n]);
+}
+
+// Mixes the next buffer and hands it to the device, if the device has finished with it. The caller
+// holds the lock and has checked that the device is open.
+void RefillNext(ReleaseList& ended) {
+  pf::WAVEHDR* h = &s_out.headers[s_out.next];
+  if (!pf::waveOutIsDone(h)) return;
+  auto* out = reinterpret_cast<std::uint8_t*>(h->lpData);
+  if (s_out.format.wBitsPerSample == 8) {
+    MixBuffer<Sample8>(out, ended);
+  } else {
+    MixBuffer<Sample16>(out, ended);
+  }
+  pf::waveOutWrite(s_out.device, h, sizeof(pf::WAVEHDR));
+  s_out.next = 1 - s_out.next;
+}
+
 }  // namespace
 
 sr_SoundOut_PCM::sr_SoundOut_PCM(const char* fileName)
@@ -91,7 +192,7 @@
   if (Open(fileName) != 1) return;
   Lock lock;
   if (s_instances > 0 && s_deviceState == 0 && !SameFormat(m_format, s_out.format)) {
-    // Sounds are mixed byte for byte in the device's format: another format would play as noise.
+    // Samples are added without conversion, in the device's format: another format would play as noise.
     m_loaded = 0;
     Error("WAVEファイルの形式が出力デバイスと違います", 0);
     return;
@@ -154,7 +255,8 @@
     if (s_active[i]) continue;
     Voice& v = s_voices[i];
     v.owner = this;
-    v.start = v.current = m_data;
+    v.start = m_data;
+    v.position = 0;
     v.length = m_dataSize;
     v.remaining = count;
     v.release = release ? 1 : 0;
@@ -209,7 +311,7 @@
   if (file.Transfer(m_data, static_cast<std::int32_t>(size)) != static_cast<std::int32_t>(size)) {
     return Error("読み込んだWAVEファイルが壊れています", 0);
   }
-  // Whole frames only: a stray last byte of a 16-bit sound would be read past the end, and a stray
+  // Whole frames only: a stray last byte of a 16-bit sound is no sample to the mixer, and a stray
   // sample of a stereo one would put its repeat on the wrong channel.
   m_dataSize -= m_dataSize % FrameSize(f);
   m_loaded = 1;
@@ -232,6 +334,14 @@
     return -1;
   }
   s_out.bufferSize = OutputBufferSize(s_out.format);
+  // The sums are made here with the buffers, so that the mixer's tick never allocates.
+  s_out.samples = s_out.bufferSize / (s_out.format.wBitsPerSample / 8);
+  s_out.sums = new (std::nothrow) std::int32_t[s_out.samples];
+  if (!s_out.sums) {
+    CloseDevice();
+    first->Error("waveOutOpenに失敗", 0);
+    return -1;
+  }
   for (int i = 0; i < 2; ++i) {
     s_out.buffers[i] = new (std::nothrow) std::uint8_t[s_out.bufferSize ? s_out.bufferSize : 1];
     if (!s_out.buffers[i]) {
@@ -261,6 +371,7 @@
   }
   delete[] s_out.buffers[0];
   delete[] s_out.buffers[1];
+  delete[] s_out.sums;
   std::memset(&s_out, 0, sizeof s_out);
   s_deviceState = -1;
 }
@@ -268,65 +379,11 @@
 void sr_SoundOut_PCM::Mix() {
   // The owners of PlayAndRelease voices that ended: released once the buffer is out and the lock
   // is free, since the last release closes the device this tick is still using.
-  sr_SoundOut_PCM* toRelease[kVoices];
-  int releases = 0;
+  ReleaseList ended;
   if (!pf::TryEnterCriticalSection(&s_lock)) return;  // the main thread is at the voices: skip
-  if (s_deviceState != 0 || !s_out.device) {
-    pf::LeaveCriticalSection(&s_lock);
-    return;
-  }
-  pf::WAVEHDR* h = &s_out.headers[s_out.next];
-  if (!pf::waveOutIsDone(h)) {
-    pf::LeaveCriticalSection(&s_lock);
-    return;
-  }
-  auto* out = reinterpret_cast<std::uint8_t*>(h->lpData);
-  const pf::DWORD size = s_out.bufferSize;
-  const int bits = s_out.format.wBitsPerSample;
-  FillSilence(out, size, bits);
-  const pf::DWORD step = bits == 16 ? 2 : 1;
-  // A voice that ends: its owner goes with it when it was played to be released.
-  auto end = [&](int i) {
-    s_active[i] = 0;
-    if (!s_voices[i].release) return;
-    for (int k = 0; k < releases; ++k) {
-      if (toRelease[k] == s_voices[i].owner) return;
-    }
-    toRelease[releases++] = s_voices[i].owner;
-  };
-  for (int i = 0; i < kVoices; ++i) {
-    if (!s_active[i] || (bits != 8 && bits != 16)) continue;
-    Voice& v = s_voices[i];
-    if (v.length < step) {  // shorter than one sample: nothing to play, it ends here
-      end(i);
-      continue;
-    }
-    for (pf::DWORD o = 0; o + step <= size; o += step) {
-      if (bits == 8) {
-        out[o] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(*v.current) + out[o] - 128, 0, 255));
-      } else {
-        const int a = static_cast<std::int16_t>(v.current[0] | v.current[1] << 8);
-        const int b = static_cast<std::int16_t>(out[o] | out[o + 1] << 8);
-        const int s = std::clamp(a + b, -32768, 32767);
-        out[o] = static_cast<std::uint8_t>(s & 0xFF);
-        out[o + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-      }
-      v.current += step;
-      if (v.current >= v.start + v.length) {
-        v.remaining -= 1;
-        if (v.remaining < -1) v.remaining = -1;
-        if (v.remaining == 0) {
-          end(i);
-          break;
-        }
-        v.current = v.start;
-      }
-    }
-  }
-  pf::waveOutWrite(s_out.device, h, sizeof(pf::WAVEHDR));
-  s_out.next = 1 - s_out.next;
+  if (s_deviceState == 0 && s_out.device) RefillNext(ended);
   pf::LeaveCriticalSection(&s_lock);
-  for (int k = 0; k < releases; ++k) toRelease[k]->Release();
+  ended.ReleaseAll();
 }
 
 int sr_SoundOut_PCM::ActiveVoices() {
